When the self-playing player runs, nothing says what it is doing. A round that leaves a mission undone yields only that mission's name, with no sign of when it started, how long it was tried or how far it got. Please have the player write short timed lines to stderr: each mission's start, each goal when it is reached, how each mission stood when the next one began, the tally of a finished round, and a status about once a minute while a mission's goal is still open. The player's decisions and input must stay exactly as they are.

The self-playing player knows a good deal about each mission, but it keeps this knowledge to itself. `observe` sees a mission change when `levelAll` moves or a new shape object appears. It then overwrites `phase_`, `shape_` and `action_`, resets its working fields and calls `on_mission_event`. That callback takes no arguments, so a listener learns that something started, but not what was left behind or in what state.

The round is the only summary. `on_round_end` hands out `round_`, which holds started and done flags, and `missing()` turns these into names. The soak uses exactly that, and its failure text names the missions left incomplete. A name such as `race` does not tell me whether the race never started, stopped at the second checkpoint or was cut off early. Today I would have to replay the seed under a debugger to find out.

The moment of leaving a mission is the natural place to say how it ended, but the order matters there. `phase_` is assigned right after `shape_started`, and `round_` is cleared when a sphere mission opens a new round. The line about the old mission therefore has to come first, while `phase_`, `round_` and `mission_started_s_` still belong to it. If it came after the reset, the last mission of a round would always look undone.

That line can give the outcome and the duration, but I do not want it to claim progress. By the time `observe` notices the change, the old instance has probably been taken away and counters such as `sides_done` have probably been reset for the new mission. Reading them then could print a plausible but wrong number. Progress has to be read while the mission is still running.

So the third ingredient is a periodic status. While the current mission's goal is open, the player says how far it has come each time another 60 seconds have passed since the start. Shapes give the sides done and bowling gives its score. The find missions give the share of found flags, the race its checkpoints and whether it was started, and the cubes their count against `cube_tower`. The remaining action missions say only whether an instance is in the city, because I have no better measure that I trust.

Remembering when the last status was written would normally mean a new member, which means a change to the class declaration. I can avoid that, because `now_` still holds the previous frame's time when `feed` begins. I keep that value in a local and compare the whole minutes elapsed at both times. A status is due when the count goes up, and this needs no extra state.

Take a race observed to start at 1000.0 s, with five checkpoint flags of which three are set a minute later. Under the present lines nothing is written at any point. With the change, the start gives `autoplay 1000.0 s: race started, level 9` if `levelAll` is 9. If one frame falls at 1059.99 and the next at 1060.01, the minute count goes from 0 to 1, and the second frame writes `autoplay 1060.0 s: race not done after 60.0 s: 3 of 5 checkpoints, started`.

If that race is still undone when the next mission is observed at 1200.0 s, the line is `race left after 200.0 s, goal not reached`, with the usual time stamp in front. If the next mission is a sphere and a round was open, the tally follows. With 14 missions started and 13 done it reads `13 of 14 missions done, not done: race`. For a complete round the part after the comma is left out, because `missing()` is then empty.

Goals need a little care. The obvious approach is to print the current mission's name when its flag turns true inside `note_goals`. However, when the game is neither paused nor on autopilot, `feed` plays the marbles or the bowl whenever a shooter camera is alive, whatever mission is running, and the play functions probably set some done flags themselves. The current mission's name could then be the wrong one. I compare a copy of the round before and after and name the flags that actually turned true, both around `note_goals` and around the play in `feed`. `AutoPlayRound` is just 28 flags, so copying it each frame costs nothing worth avoiding.

For the output I use `std::fprintf` to `stderr`. The scene already reports missing templates there, and stderr is normally unbuffered, so the last line usually survives a crash, which is when it is most wanted. The scene also has a trace, but it exists only when one is being written, and this information is useful in an ordinary run too. The volume stays low: a few lines per mission, plus one a minute for a mission that drags on.

The indexes need a guard, because a player that has just been created has `current_mission` and `levelAll` at -1. If such a player is observed after an earlier one, `shape_` can become -1 while the phase is `Shape`. The name lookup returns nothing outside 0 to 6 and nothing before the first mission. The start, left and status lines are all conditional on that name, so the done flags are read only with an index that fits the arrays.

A few limits are worth knowing. The durations use the unscaled clock, so time spent paused counts towards them. The done flags belong to the round, so a shape played again within the same round is already marked and gets no second goal line. A frame that spans more than one minute writes a single status, which is enough.

The change must not alter the game itself, since a seed is meant to give the same run every time. None of the new code draws from `random_`, feeds input or writes to a field. The callbacks are called at the same points with the same arguments, and the text of `missing()` stays as it is because the soak puts it in its failure message. A caller will notice only the additional output on stderr.

A test should run the player with a fixed seed, capture stderr and check the order: a mission's start, then its goal, then its left line with `goal reached`. It should also hold one mission open for more than a minute and expect one status line per full minute. A third check should compare the rounds of a run with those expected for the same seed, so that the diagnostics are shown to leave the decisions alone.

@@ -1,8 +1,11 @@
 // The self-playing player's frame: what it sees of the cycle, the input it makes, and what it does
-// between missions. The missions' own play is in auto_missions.cpp.
+// between missions, with lines on stderr for what becomes of each mission. The missions' own play
+// is in auto_missions.cpp.
 #include "autoplay/auto_player.hpp"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "input/player_controller_stick.hpp"
 #include "menu/menu_layout.hpp"
@@ -26,6 +29,64 @@
 constexpr float movie_offer_near = 12.0f; // a tap in the middle of the screen might take its offer here
 constexpr int cube_tower = 4;             // the cubes of the small tower
 constexpr int look_only = 98;             // a menu errand's row: the panel opened and closed again
+constexpr double report_every_s = 60.0;   // a mission whose goal is open says how far it is this often
+
+/// The mission of this phase by name, or nullptr when there is none.
+const char* mission_name(AutoPlayer::Phase phase, int shape, int action) {
+    if (phase == AutoPlayer::Phase::BeforeFirst) return nullptr;
+    const bool is_shape = phase == AutoPlayer::Phase::Shape;
+    const int i = is_shape ? shape : action;
+    if (i < 0 || i >= 7) return nullptr;
+    return is_shape ? shape_names[i] : action_names[i];
+}
+
+/// Whether the mission of this phase is done in `round`; only for a mission that has a name.
+bool mission_done(const AutoPlayRound& round, AutoPlayer::Phase phase, int shape, int action) {
+    return phase == AutoPlayer::Phase::Shape ? round.shape_done[static_cast<size_t>(shape)]
+                                             : round.action_done[static_cast<size_t>(action)];
+}
+
+/// How many of the flags are set, as "2 of 4".
+template <class Flags>
+std::string share(const Flags& flags) {
+    int set = 0, all = 0;
+    for (bool f : flags) {
+        set += f;
+        ++all;
+    }
+    return std::to_string(set) + " of " + std::to_string(all);
+}
+
+/// How far the running mission has come, read from the game while the mission is still on.
+std::string progress(const PlayerController& pc, AutoPlayer::Phase phase, int action) {
+    if (phase == AutoPlayer::Phase::Shape) return std::to_string(pc.sides_done) + " sides done";
+    const auto mission = static_cast<ActionMission>(action);
+    const SceneObject* instance = pc.action_instance(mission);
+    switch (mission) {
+        case ActionMission::Bowling: return "score " + std::to_string(pc.bowlingScore);
+        case ActionMission::FindPyramids: return share(pc.pyramid_found) + " found";
+        case ActionMission::FindPrisms: return share(pc.prism_found) + " found";
+        case ActionMission::Race:
+            if (const MissionRunController* race = instance ? instance->get<MissionRunController>() : nullptr)
+                return share(race->checkPoint) + " checkpoints, " + (race->startedOnce ? "started" : "not started");
+            break;
+        case ActionMission::BuildingCubes:
+            if (const MissionBuildingCubesController* cubes = instance ? instance->get<MissionBuildingCubesController>() : nullptr)
+                return std::to_string(cubes->cube_count()) + " of " + std::to_string(cube_tower) + " cubes";
+            break;
+        default: break;
+    }
+    return instance ? "its instance is in the city" : "no instance in the city";
+}
+
+/// Says, by name, the goals reached in `after` and not yet in `before`.
+void say_goals(double at_s, const AutoPlayRound& before, const AutoPlayRound& after) {
+    const auto say = [&](const char* name) { std::fprintf(stderr, "autoplay %.1f s: %s goal reached\n", at_s, name); };
+    for (size_t i = 0; i < after.shape_done.size(); ++i)
+        if (after.shape_done[i] && !before.shape_done[i]) say(shape_names[i]);
+    for (size_t i = 0; i < after.action_done.size(); ++i)
+        if (after.action_done[i] && !before.action_done[i]) say(action_names[i]);
+}
 
 }  // namespace
 
@@ -96,6 +157,7 @@
 // --- the frame ----------------------------------------------------------------------------------
 
 void AutoPlayer::feed() {
+    const double last_s = now_;  // the frame before this one
     now_ = scene_.clock().unscaled_s();
     release_held();
     SceneObject* shell_object = scene_.find_with_tag("GameController");
@@ -111,6 +173,15 @@
         walker_.reset();
     }
     observe(*pc);
+    // A goal still open: how far the mission is, each time another report falls due.
+    const char* mission = mission_name(phase_, shape_, action_);
+    if (mission && !mission_done(round_, phase_, shape_, action_)) {
+        const auto reports_due = [&](double t) { return static_cast<int>((t - mission_started_s_) / report_every_s); };
+        if (reports_due(now_) > reports_due(last_s))
+            std::fprintf(stderr, "autoplay %.1f s: %s not done after %.1f s: %s\n", now_, mission,
+                         now_ - mission_started_s_, progress(*pc, phase_, action_).c_str());
+    }
+    const AutoPlayRound before_play = round_;
 
     // Paused by the bot: the pause zone again when the time is up; paused by anything else: at once.
     if (pc->paused) {
@@ -146,6 +217,7 @@
         busy = true;
         play_action(*pc, action_);
     }
+    say_goals(now_, before_play, round_);  // the goals that the play itself notes
     waiting_ = !busy;
     if (!busy) {
         pastimes(*pc);
@@ -155,11 +227,19 @@
 void AutoPlayer::observe(PlayerController& pc) {
     const bool new_shape_object = pc.current_m.alive() && pc.current_m.get() != shape_object_.get();
     if (pc.levelAll != level_all_ || new_shape_object) {
+        // How the mission before ended, said while the phase, the round and the start are still its own.
+        if (const char* left = mission_name(phase_, shape_, action_))
+            std::fprintf(stderr, "autoplay %.1f s: %s left after %.1f s, goal %s\n", now_, left, now_ - mission_started_s_,
+                         mission_done(round_, phase_, shape_, action_) ? "reached" : "not reached");
         const bool shape_started = pc.current_mission != shape_ || new_shape_object;
         phase_ = shape_started ? Phase::Shape : Phase::Action;
         if (shape_started && pc.current_mission == 0) {
             if (round_open_) {
                 ++rounds_finished_;
+                const std::string missing = round_.missing();
+                std::fprintf(stderr, "autoplay %.1f s: round %d over: %d of %d missions done%s%s\n", now_, rounds_finished_,
+                             round_.done_count(), round_.started_count(), missing.empty() ? "" : ", not done: ",
+                             missing.c_str());
                 if (on_round_end) on_round_end(round_);
             }
             round_ = {};
@@ -178,9 +258,13 @@
         menu_step_ = 0;
         mission_started_s_ = now_;
         walker_.reset();
+        if (const char* started = mission_name(phase_, shape_, action_))
+            std::fprintf(stderr, "autoplay %.1f s: %s started, level %d\n", now_, started, level_all_);
         if (on_mission_event) on_mission_event();
     }
+    const AutoPlayRound before = round_;
     note_goals(pc);
+    say_goals(now_, before, round_);
 }
 
 void AutoPlayer::note_goals(PlayerController& pc) {
